On Windows, a form's picture can be larger than the rectangle its design row gives it. The control then grows to the picture's size, but the window's scroll extent is not told, so in a small window the part beyond the row may be impossible to scroll to. The scroll extent should cover the picture as shown, as it already does for labels sized to their text.

Image places a static control with SS_BITMAP and hands it the bitmap through STM_SETIMAGE. Such a control does not keep the width and height it was created with: Windows resizes it to the bitmap, with the top-left corner staying where it is. After the message, Image only passes the bitmap to KeepPicture and returns a TImage for the control, so nothing reports the control's new size to the window. FitToText has the same situation with labels and handles it: it reads the label's rectangle after SetWindowPos, maps it to the client area and calls window_->Extend.

Take a row at left 20 and top 10 with width 100 and height 50, unscaled, whose bitmap is 300 by 200 pixels. The control ends up reaching to x 320 and y 210 in the client area, while the row's own rectangle ends at x 120 and y 60. Under the present code Extend gets no call from Image, so the extent probably still reflects only the row's rectangle. If no other control reaches as far, the rest of the picture lies outside what the scroll bars cover. With the change, Extend receives the rectangle from (20, 10) to (320, 210).

The remedy is to do for the picture exactly what is done for the label. I move the three calls at the end of FitToText into a helper, ExtendOver, which takes any control, and call it from both places. The order in Image matters: the control only has its final size once STM_SETIMAGE has returned, so the call goes after that message. Doing this in Place for every control would be too early, because the bitmap is not set yet at that point. Computing the rectangle from the row and the bitmap's dimensions would repeat the scaling of the position, whereas GetWindowRect gives the size the control really has.

I also considered changing the static style. SS_REALSIZECONTROL would keep the row's size but stretch the picture to fit it, and SS_CENTERIMAGE would centre the picture and clip it. Both change what the user sees, whereas the fault is only that the window does not know how far the picture reaches. A picture smaller than its row sends a smaller rectangle: a 40 by 30 bitmap in the same row gives (20, 10) to (60, 40). That is harmless as long as Extend only ever grows the extent. A fitted label can already be smaller than its row in the same way, so Extend probably does, but it is worth checking.

For labels the result stays the same, since the helper makes the same calls on the same window in the same order. A test should load a design with one image row whose bitmap is larger than the row, and check that the scroll range reaches the bitmap's right and bottom edges. A second case with an auto-sized label whose text is wider than its row should pin down that labels still extend the range.

@@ -45,6 +45,10 @@
     if (!picture) throw PictureMissing(row);
     const HWND image = Place(row, WC_STATICW, SS_BITMAP, 0, "");
     SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
+    // The message has resized the control to the bitmap, since an SS_BITMAP control does not keep
+    // the size it was created with. The picture may therefore reach further than the row's design
+    // rectangle.
+    ExtendOver(image);
     // A static control does not own the bitmap it is given, so the window keeps it. The move comes
     // after the message, since get() would give null once the handle has moved.
     window_->KeepPicture(std::move(picture));
@@ -118,13 +122,18 @@
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // SWP_NOMOVE makes the two zeros ignored, so only the size changes and the corner stays.
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The fitted text may reach further than the row's design rectangle.
+    ExtendOver(label);
+  }
+
+  // Tells the scroll extent the rectangle a control has now. Needed for a control that takes its
+  // size from its content instead of its row, and only once it has that size.
+  void ExtendOver(HWND control) {
     RECT rect;
-    GetWindowRect(label, &rect);
+    GetWindowRect(control, &rect);
     // GetWindowRect answers in screen coordinates. With the window's client area starting at x
-    // 100, a label at screen x 120 maps to 20.
+    // 100, a control at screen x 120 maps to 20.
     MapWindowPoints(HWND_DESKTOP, window_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    // The fitted text may reach further than the row's design rectangle, so the scroll extent is
-    // told the new one.
     window_->Extend(rect);
   }
 
